The WATCH tests do not cover a sysop who leaves with Alt-D and comes back after the caller has played on unwatched. The returning sysop should find the caller's current screen and the minutes already given, see further play, and be able to add more time. The test of watchers that go away also speaks of a terminal that hangs up, but it only sends the process SIGHUP. Please cover the return, and a watcher whose terminal is really closed, keeping the SIGHUP case. Both are ordinary uses of WATCH, and a regression there would go unnoticed.

The header comment promises that the sysop gives time, leaves with Alt-D while the caller plays on, and that killed, hung-up or stopped watchers leave the door running. It says nothing about a sysop who comes back. That case matters because a fresh watcher has to be shown a screen that was drawn while nobody was attached, and a time limit that an earlier watcher changed.

The second gap is in the wording of the hang-up case. Its comment speaks of "a watcher whose terminal hangs up", yet the block calls watcher.Signal(SIGHUP) while the pseudo-terminal stays open. A closed terminal is a harsher event: the process gets the signal, but its reads and writes on the terminal fail as well. PtySession already has CloseTerminal for this, so the test can do what its comment says without any change to the harness.

For the return I want a test of its own. The test that ends with the DOOR32.SYS check for "75" follows one visit through to the drop file, and a second visit inside it would blur which step had failed. In the new test the caller enters the game and a first watcher waits for "HOME=Help   60". It presses the up arrow once, waits for "HOME=Help   65" and leaves with Alt-D. The five minutes per press is probably the fixed step behind the 75 in the drop file; I still have to check that against the existing presses.

The order of the next steps is what gives the test its value. The caller sends "1" and reaches "Plays: 74" before a second watcher starts. If the door replayed the screen as the first watcher left it, the second watcher would not find "Plays: 74" and the test would fail. If the added minutes belonged to the departed watcher rather than to the session, its status row would show 60 instead of 65. Waiting for the caller's screen in between also gives the door time to notice that the first watcher has gone, so the second one is probably not refused as a duplicate.

A correct first picture does not prove that the second connection is live in both directions. The second watcher therefore presses the up arrow again, which should take 65 to 70, and then the caller plays once more, so "Plays: 73" has to appear on both screens. After another Alt-D the watcher should exit with 0 and door->Running() should still be true. I leave the drop file alone here, because the existing "75" check already covers writing the minutes back.

For the closed terminal I do not pin an exact exit code. The kernel's SIGHUP and the failing terminal can reach the process in either order, so 128 + SIGHUP would probably hold on most runs but could make the test flaky. WaitForExit returns -1 only when the program is still running after the timeout, in which case it kills it. Expecting anything but -1 therefore states what matters: the watcher ends by itself. The block with the explicit signal stays as a separate case after it, and because it attaches a new watcher, it also shows that the door has let go of the one whose terminal was closed.

The fixture has a Watcher helper that takes its arguments from the caller. SetUp has already asserted that spfort-node2.sock exists, so {"WATCH", "2"} is the natural default for it. With that default the new cases can call Watcher() and stay short, while a call that passes arguments means what it did. PtySession cannot be copied, but the helper returns a temporary directly, so initialising a local variable from it needs no copy. I do not convert the existing watchers to the helper, since that would change lines that have nothing to do with the new cases.

The header comment has to mention the return as well, since it lists what these tests establish. The hang-up comment has to separate closing the terminal from sending SIGHUP; otherwise it would go on describing the wrong event.

@@ -3,8 +3,9 @@
 // socket pair as standard input and output) is watched from a
 // pseudo-terminal: the sysop sees the caller's screen and the status rows,
 // gives time, leaves with Alt-D while the caller plays on, and the drop file
-// written back shows it. A watcher of another user is refused, and killed,
-// hung-up or stopped watchers leave the door running.
+// written back shows it. A sysop who comes back finds the caller's screen
+// and time as they are by then. A watcher of another user is refused, and
+// killed, hung-up or stopped watchers leave the door running.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -52,7 +53,8 @@
     ASSERT_TRUE(caller->WaitForText("more time(s) today!", kWait)) << caller->ScreenText();
     ASSERT_TRUE(game.Has("spfort-node2.sock"));
   }
-  e2e::PtySession Watcher(const std::vector<std::string>& args) {
+  // Without arguments: watches the node that SetUp's caller is on.
+  e2e::PtySession Watcher(const std::vector<std::string>& args = {"WATCH", "2"}) {
     return e2e::PtySession(SpfortBin(), args, game.path());
   }
 
@@ -107,6 +109,37 @@
   EXPECT_EQ(Lines(bbs.Read("DOOR32.SYS"))[8], "75");  // minutes left
 }
 
+TEST_F(WatchE2E, TheSysopComesBackToTheScreenAndTheTimeAsTheyAreByThen) {
+  caller->Send("\r");
+  ASSERT_TRUE(caller->WaitForText("$500", kWait)) << caller->ScreenText();
+  {
+    e2e::PtySession watcher = Watcher();
+    ASSERT_TRUE(watcher.WaitForText("HOME=Help   60", kWait)) << watcher.ScreenText();
+    watcher.Send("\x1b[A");
+    ASSERT_TRUE(watcher.WaitForText("HOME=Help   65", kWait)) << watcher.Row(25);
+    watcher.Send("\x1b" "d");
+    EXPECT_EQ(watcher.WaitForExit(kWait), 0);
+  }
+  // Nobody watches while the caller plays.
+  caller->Send("1");
+  ASSERT_TRUE(caller->WaitForText("Plays: 74", kWait)) << caller->ScreenText();
+  {
+    // The screen drawn meanwhile, and the minutes the first watcher gave.
+    e2e::PtySession watcher = Watcher();
+    ASSERT_TRUE(watcher.WaitForText("Plays: 74", kWait)) << watcher.ScreenText();
+    ASSERT_TRUE(watcher.WaitForText("HOME=Help   65", kWait)) << watcher.ScreenText();
+    // More time goes on top of it, and the caller's play is seen again.
+    watcher.Send("\x1b[A");
+    EXPECT_TRUE(watcher.WaitForText("HOME=Help   70", kWait)) << watcher.Row(25);
+    caller->Send("1");
+    ASSERT_TRUE(caller->WaitForText("Plays: 73", kWait)) << caller->ScreenText();
+    EXPECT_TRUE(watcher.WaitForText("Plays: 73", kWait)) << watcher.ScreenText();
+    watcher.Send("\x1b" "d");
+    EXPECT_EQ(watcher.WaitForExit(kWait), 0);
+  }
+  EXPECT_TRUE(door->Running());
+}
+
 TEST_F(WatchE2E, F5sShellAndF10sChatOnTheWatchersTerminal) {
   e2e::PtySession watcher(SpfortBin(), {"WATCH", "2"}, game.path(), {"SHELL=/bin/sh"});
   ASSERT_TRUE(watcher.WaitForText("more time(s) today!", kWait)) << watcher.ScreenText();
@@ -183,8 +216,16 @@
     EXPECT_EQ(watcher.WaitForExit(kWait), 128 + SIGKILL);
   }
   {
-    // The door noticed the killed one; a watcher whose terminal hangs up
-    // goes the same way.
+    // The door noticed the killed one; a watcher whose terminal is closed
+    // ends by itself. Its exit code is left open: SIGHUP and the failing
+    // terminal may reach it in either order.
+    e2e::PtySession watcher = Watcher();
+    ASSERT_TRUE(watcher.WaitForText("more time(s) today!", kWait)) << watcher.ScreenText();
+    watcher.CloseTerminal();
+    EXPECT_NE(watcher.WaitForExit(kWait), -1);
+  }
+  {
+    // One that is only sent SIGHUP goes too.
     e2e::PtySession watcher(SpfortBin(), {"WATCH", "2"}, game.path());
     ASSERT_TRUE(watcher.WaitForText("more time(s) today!", kWait)) << watcher.ScreenText();
     watcher.Signal(SIGHUP);
